The mosaic brush covers only the pixels inside its round tip, so a stroke cuts through the blocks along its edge and leaves ragged fragments of them, most visibly when the blocks are large. While Shift is held, the brush should fill out every block in which it covers a new pixel, within the selection and the capture. Strokes without Shift must look as they do now.

In `addPoint`, a pixel that passes the test against `r2` goes straight to `paintPixel(x, y)`. The colour comes from a grid of square blocks, but the coverage is a disc that ignores this grid. A block that the brush only grazes therefore shows up as a sliver. The block edge ranges from 4 to 20 pixels with the blur slider, so a thin brush with a high blur can produce a stroke made almost entirely of cut blocks. The user has no way to ask for a clean grid.

I want this to be a choice made during the stroke, because the round tip is still right for careful work around small details. `addPoint` receives only a position, and its signature is shared with the base class, so the modifier cannot arrive as a parameter. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, which suits a method that is probably called from a mouse handler. I still have to check that the screenshot window gives Shift no other meaning during a mosaic drag.

When Shift is down, an accepted pixel should stand for its whole block. The block's corner is `x - x % m_blockSize` and `y - y % m_blockSize`. I use `m_blockSize` instead of reading the slider again, because the present colour table is built with that size. Widening the radius would be simpler, but it would still leave a round edge across the grid. The block must also be intersected with `area`: `paintPixel` does no clipping of its own, and dabs are meant to stay inside the selection and the capture. Since `area` lies within the image, the coordinates are never negative and the remainder is safe.

Take blocks of 12, a radius of 9 and a single point at (30, 30), well inside the selection. Today the dab covers the 253 pixels of the disc, and (47, 47) stays transparent. With Shift, the disc pixel (36, 36) lies at a squared distance of 72, below 81, so the block from 36 to 47 on both axes is filled, including (47, 47). The disc touches six blocks in total, which gives 864 pixels. The block from 12 to 23 on both axes stays empty, because its nearest pixel, (23, 23), is at a squared distance of 98. If the selection starts at x 20, the block to the left of the centre gets only its columns 20 to 23.

Filling happens when the brush reaches a pixel that is not yet painted, so pressing Shift in the middle of a stroke does not reshape the parts already finished. Moving the blur slider later recolours the recorded pixels, but their outline keeps the grid that was in force when they were painted. A test should pin down the two counts above through `paintedCount()`, the clipping at a selection edge, and an unchanged disc without Shift. It has to deliver an input event carrying the modifier, because the state is application-wide.

@@ -4,6 +4,7 @@
  * colour per block. The table is built from the desktop and the non-mosaic layers below, and is
  * keyed by block size and the number of those layers. Painting checks that key first and recolours
  * all recorded pixels when it has changed, so a stroke follows the blur slider afterwards.
+ * While Shift is held, the brush fills out the blocks it reaches instead of keeping to the disc.
  */
 #include "QtMosaicWidget.h"
 
@@ -11,6 +12,7 @@
 #include "ScreenshotContext.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointF>
@@ -202,6 +204,24 @@
     const QRect area = selection.intersected(m_image.rect());
     const double r2 = double(r) * r;
     const int width = m_image.width();
+    // The modifiers are those of the latest input event, so Shift can be pressed or released in
+    // the middle of a stroke and counts from the next point on.
+    const bool wholeBlocks = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto cover = [&](int x, int y) {
+        if (!wholeBlocks) {
+            paintPixel(x, y);
+            return;
+        }
+        // The block is cut to the area because paintPixel has no bounds check. The loop below
+        // skips painted pixels, so a block that has been filled is not filled again. With blocks
+        // of 12, the pixel (30, 40) stands for x 24 to 35 and y 36 to 47.
+        const QRect block = QRect(x - x % m_blockSize, y - y % m_blockSize, m_blockSize, m_blockSize)
+                                .intersected(area);
+        for (int blockY = block.top(); blockY <= block.bottom(); ++blockY) {
+            for (int blockX = block.left(); blockX <= block.right(); ++blockX)
+                paintPixel(blockX, blockY);
+        }
+    };
     for (const QPointF& c : centres) {
         const QRectF square = QRectF(c.x() - r - 1, c.y() - r - 1, 2 * r + 2, 2 * r + 2).intersected(QRectF(area));
         for (int x = int(square.left()); x <= square.right(); ++x) {
@@ -213,7 +233,7 @@
                     continue;
                 // Within the disc: the squared distance spares a root per pixel.
                 if ((c.x() - x) * (c.x() - x) + (c.y() - y) * (c.y() - y) <= r2)
-                    paintPixel(x, y);
+                    cover(x, y);
             }
         }
     }
